The lane tests look at lane ids only here and there. After a duplication they check the copy's id but not the id of the lane that moved to make room. Adding to a mixer whose lanes were mostly removed is not checked for id reuse, and raising the next lane id has no coverage, including what happens at the top of the id range. An id should stay with its lane while slots move, so a regression here matters. Please cover ids across adding up to the limit, removing, duplicating, raising and running out.

A lane in LaneMixer has two identities: the slot it sits in, and its laneId. The slot changes whenever a lane before it is inserted or removed, while the id is meant to stay with the lane. The class also lets a caller raise the next id through raiseNextLaneId, and the declared rule is that the next id becomes at least the requested value, is capped at maxLaneId, and never goes down. Probably this exists so that ids read from a saved state do not collide with ids handed out later.

The present checks touch this only at single points. In the duplication test, the copy is checked for laneId 10, and the lane pushed to slot 4 is checked only for its name, "H7". In the full-mixer test, the refused addLane and duplicateLane calls are checked for their -1 result, the lane count and the version, but not for whether they used up an id. The removal test ends once the last lane survives a refused removal, so it does not show which id a lane added after that gets.

A concrete case shows the weakness. Take four lanes with ids 0, 1, 2 and 3 and duplicate slot 2. The right result in slot order is 0, 1, 2, 10, 3. If the move renumbered the last lane to match its new slot, the ids would be 0, 1, 2, 10, 4. The present lines accept both results, because the name in slot 4 is "H7" either way. Comparing the whole id sequence accepts the first result and fails on the second.

That is why I want a small helper, laneIds, that returns the ids of the lanes in use in slot order. One equality against a std::vector<int> then covers the source, the copy, the moved lane and the untouched lanes together. I could write a separate getLane(i).laneId check for each slot, but that is longer, and it is easy to leave out exactly the slot that goes wrong. On failure, the vector comparison also prints both sequences, which usually shows at once whether a lane was renumbered or misplaced. The helper walks up to getNumLanes(), so cleared slots past the end do not appear in the result.

In the full-mixer test, a mixer that has only ever grown holds ids 0 to 99 in slots 0 to 99, so each id equals its slot index. The next id must then be LaneMixer::maxLanes, which is 100. I check both after the two refused calls, so a refused call that quietly consumed an id would show up as 101 or 102. The existing version check stays right behind these reads and still guards the same thing, since reading ids publishes nothing.

For removal, the interesting moment is the end of the test, where one lane is left. That lane is the last of the defaults and carries id 9, so ids 0 to 8 are all free. Adding a lane there must give the sequence 9, 10. An allocator that picked the smallest free id would give 9, 0 and fail. This addition has to come after the existing version check, because addLane publishes changes and would break the comparison with the saved version.

Raising the next id needs its own test. Starting from the ten default lanes, I raise to 50, then add a lane and duplicate slot 0. The added lane goes to slot 10 with id 50, and the copy goes to slot 1 with id 51, so the sequence is 0, 51, 1 to 9, 50. Asking for 20 afterwards must leave the next id at 52. Following that with one more addLane confirms that the unchanged number is really the one handed out, and not just the one reported by the getter.

The upper end deserves a second test, because the rule changes there. The header states that ids below maxLaneId are handed out in sequence and that after them a new lane gets the smallest id no other lane holds. Raising to maxLaneId - 1 reaches that point in one step, without creating millions of lanes. The next lane takes maxLaneId - 1, the next id becomes maxLaneId, and a request for maxLaneId + 1 leaves it there.

From there, ids 0 to 9 belong to the default lanes, so the following addition must get 10. Removing slot 3, which still holds id 3, frees a smaller id, and the next lane must take 3. These two additions separate "smallest free" from a wrap to 0, which would duplicate an existing id, and from a counter that simply continues from 10 to 11. This reuse does not contradict the removal test, because it applies only once the sequential range is used up.

I leave out whether raiseNextLaneId publishes a change. Its declaration says nothing about the version counter, so a check would fix behaviour nobody has promised. The checks at the top of the range rest on the documented rules of the class, and the rest follow from ids that the tests already establish. The production code does not need to change, and the existing checks keep their values and their order.

@@ -39,6 +39,15 @@
     for (int i = 0; i < transferTableSize; ++i)
         worst = std::max(worst, std::abs(curve[static_cast<std::size_t>(i)] - expected(gridX(i))));
     return worst;
+}
+
+// Returns the laneId of every lane in use, in slot order.
+std::vector<int> laneIds(const LaneMixer& mixer)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < mixer.getNumLanes(); ++i)
+        ids.push_back(mixer.getLane(i).laneId);
+    return ids;
 }
 } // namespace
 
@@ -101,6 +110,11 @@
     EXPECT_EQ(mixer.addLane(), -1);
     EXPECT_EQ(mixer.duplicateLane(0), -1);
     EXPECT_EQ(mixer.getNumLanes(), LaneMixer::maxLanes);
+    // The refused calls use up no id. This mixer has only grown, so each id equals its slot.
+    EXPECT_EQ(mixer.getNextLaneId(), LaneMixer::maxLanes);
+    const auto ids = laneIds(mixer);
+    for (int i = 0; i < LaneMixer::maxLanes; ++i)
+        EXPECT_EQ(ids[static_cast<std::size_t>(i)], i);
     EXPECT_EQ(mixer.getVersion(), version);
 }
 
@@ -128,6 +142,11 @@
     EXPECT_FALSE(mixer.removeLane(0));
     EXPECT_EQ(mixer.getNumLanes(), 1);
     EXPECT_EQ(mixer.getVersion(), version);
+
+    // The survivor is the last default lane, id 9. Ids 0 to 8 are free by now, but a new lane
+    // still takes the next id in sequence.
+    EXPECT_EQ(mixer.addLane(), 1);
+    EXPECT_EQ(laneIds(mixer), (std::vector<int> { 9, 10 }));
 }
 
 TEST(LaneMixer, DuplicateLaneCopiesTheLaneAndKeepsTheScanOnTheSameLanes)
@@ -169,6 +188,8 @@
         EXPECT_DOUBLE_EQ(copy.amplitude, 0.0);
         EXPECT_DOUBLE_EQ(mixer.getLane(2).amplitude, 0.7);
         EXPECT_EQ(mixer.getLane(4).customName, "H7");
+        // Only the copy has a new id; the lane that moved to slot 4 keeps id 3.
+        EXPECT_EQ(laneIds(mixer), (std::vector<int> { 0, 1, 2, 10, 3 }));
     }
 
     // With a single lane there is no gap to remap, so the scan stays at 0.6. An index past the end
@@ -180,6 +201,44 @@
     EXPECT_EQ(single.duplicateLane(0), 1);
     EXPECT_DOUBLE_EQ(single.getScanPosition(), 0.6);
     EXPECT_EQ(single.duplicateLane(5), -1);
+}
+
+TEST(LaneMixer, RaisingTheNextLaneIdOnlyMovesItUp)
+{
+    LaneMixer mixer;
+    // The default lanes keep ids 0 to 9. Lanes created after the raise count on from 50, whether
+    // they are added or duplicated.
+    mixer.raiseNextLaneId(50);
+    EXPECT_EQ(mixer.getNextLaneId(), 50);
+    EXPECT_EQ(mixer.addLane(), 10);
+    EXPECT_EQ(mixer.duplicateLane(0), 1);
+    EXPECT_EQ(laneIds(mixer), (std::vector<int> { 0, 51, 1, 2, 3, 4, 5, 6, 7, 8, 9, 50 }));
+
+    // A request below the next id changes nothing.
+    mixer.raiseNextLaneId(20);
+    EXPECT_EQ(mixer.getNextLaneId(), 52);
+    EXPECT_EQ(mixer.addLane(), 12);
+    EXPECT_EQ(mixer.getLane(12).laneId, 52);
+}
+
+TEST(LaneMixer, NewLanesTakeTheSmallestFreeIdOnceTheRangeIsUsedUp)
+{
+    LaneMixer mixer;
+    // maxLaneId - 1 is the last id handed out in sequence, and the next id stops at maxLaneId.
+    mixer.raiseNextLaneId(LaneMixer::maxLaneId - 1);
+    EXPECT_EQ(mixer.addLane(), 10);
+    EXPECT_EQ(mixer.getLane(10).laneId, LaneMixer::maxLaneId - 1);
+    EXPECT_EQ(mixer.getNextLaneId(), LaneMixer::maxLaneId);
+    mixer.raiseNextLaneId(LaneMixer::maxLaneId + 1);
+    EXPECT_EQ(mixer.getNextLaneId(), LaneMixer::maxLaneId);
+
+    // The default lanes hold ids 0 to 9, so the smallest free id is 10.
+    EXPECT_EQ(mixer.addLane(), 11);
+    EXPECT_EQ(mixer.getLane(11).laneId, 10);
+    // Removing slot 3 frees id 3, which the next lane then takes.
+    ASSERT_TRUE(mixer.removeLane(3));
+    EXPECT_EQ(mixer.addLane(), 11);
+    EXPECT_EQ(mixer.getLane(11).laneId, 3);
 }
 
 TEST(LaneMixer, WeightSettersClampAndPublishOnlyRealChanges)
